The hard logistic fits checked against R's glm are never run with case counts, so an error in how counts enter such fits would go unnoticed here. Check that counting every case four times keeps glm's estimates and gives a quarter of its covariance.

The last check on each hard fit compares the log-likelihood at fit.Estimate with the reference, and nothing after it gives the fit any counts. LogisticControl has a Counts array, and Fits.h promises that a fit with counts equals the fit of the cases each repeated its count times. A difficult fit is a good place to hold that promise, because counts have to enter both the information and the score consistently while many fitted probabilities are close to 0 or 1.

A uniform count needs no new reference data. If every case stands for four alike cases, the log-likelihood is multiplied by 4 everywhere, so its maximum stays where it is and the inverse information is divided by 4. I can therefore hold the counted fit against the glm numbers already loaded in b and cov. Uneven counts would also test that each count goes with its own case, but they would need either new values from R or a comparison with another fit from this program. I prefer the independent reference. Four also has an exact square root, so scaling a weighted design by it adds no rounding of its own.

For example, take a reference estimate of 1.5 with a variance of 0.04, so that se is 0.2. Today a fit that ignored Counts would pass unnoticed, since no counted fit is made. With the new check, the counted variance should be 0.01, and 4 times it gives 0.04 again. If the counts were ignored, the product would be 0.16, which misses by 0.12 where the tolerance is 4e-11. The estimate must still be within 1.5e-9 of 1.5.

Counts are read from index 1, so I give the array the same size as y, including its ignored element 0. It has to outlive the call, because the control holds only a pointer to it; a small helper that owns the array and returns the solution by value takes care of that. HasEstimates is asserted first, so a diverged counted fit is reported as such rather than as a series of wrong numbers. The covariance tolerances are in units of the reference standard errors, and each estimate's is relative to the larger of its size and its standard error, which keeps very small slopes under as tight a check as large ones.

@@ -47,6 +47,15 @@
     return sum;
 }
 
+// The fit with each case counted four times.
+RegressionSolution FitCountedByFour(const Matrix& x, const std::vector<double>& y)
+{
+    const std::vector<double> counts(y.size(), 4.0);
+    Numerics::LogisticControl control;
+    control.Counts = &counts;
+    return Numerics::LogisticRegression(x, y, control);
+}
+
 struct Case {
     const char* key;
     int predictors;
@@ -82,6 +91,17 @@
         EXPECT_NEAR(LogLikelihood(x, fit.Estimate.Element, y), R().Number(key + ".loglik"),
                     1e-12 * std::abs(R().Number(key + ".loglik")))
             << key;
+        // Four times the log-likelihood: the same estimates, a quarter of the covariance.
+        const RegressionSolution counted = FitCountedByFour(x, y);
+        ASSERT_TRUE(Numerics::HasEstimates(counted)) << key << " counted";
+        for (int i = 1; i <= x.Rows; ++i) {
+            const double se = std::sqrt(cov.Cell(i, i));
+            EXPECT_NEAR(counted.Estimate.Element[At(i)], b[At(i)], 1e-9 * std::max(std::abs(b[At(i)]), se))
+                << key << " counted estimate " << i;
+            for (int j = 1; j <= x.Rows; ++j)
+                EXPECT_NEAR(4.0 * counted.Covariance.Cell(i, j), cov.Cell(i, j), 1e-9 * se * std::sqrt(cov.Cell(j, j)))
+                    << key << " counted covariance " << i << ", " << j;
+        }
     }
     EXPECT_EQ(R().Number("overlap.extreme"), 64);
 }
